The monthly ΔT table trusts its text too far. A row whose jd_ut or ΔT column cannot be read still becomes a sample, with zero in place of the missing value, and the lookup works only if the file lists its rows by ascending date. One damaged row can therefore put ΔT wrong by a minute.

Rows with an unreadable column should be left out, including those where other text follows the number. Spaces around a number should not matter, nor should the order of the rows. Results from a clean, ordered table must stay the same.

The loop in table() starts each row from `Sample s{}`, calls std::from_chars for both columns, and ignores what the calls return. When a column does not parse, the zero from the initialiser stays and the sample is pushed anyway. The comments there say so openly, and they add that rows keep file order although the lower_bound in deltaT needs them in ascending jd_ut. So two conditions that the lookup depends on are only hoped for. Nothing in the loop makes sure of them.

An unreadable ΔT is the simpler case. Suppose three rows carry the dates 2451544.5, 2451574.5 and 2451604.5, with ΔT of 63.8, "n/a" and 64.0. Today the middle sample holds zero seconds. For jdUt = 2451574.5, hi is that middle row and f is 1, so deltaT returns 0. Halfway towards it, at 2451559.5, the result is 31.9. The code in astronomy.cpp adds deltaT(jdUt) / 86400.0 to get TT, so an error of about 64 seconds passes straight into the astronomical times.

An unreadable date does more harm, because a sample at date zero also breaks the ordering. If it is the last row, samples.back().jdUt is 0, so any real modern date counts as past the end and goes to longTerm, and the whole table is silently ignored. If it is the first row, the table appears to start at date zero, and old dates are interpolated along a line from a point that does not exist. The opening comment promises the polynomials when fewer than two rows parse, but the size check counts the failed rows too.

The fix belongs where the rows are read, not in deltaT. The lookup cannot recognise a bad sample afterwards, because zero is a legitimate ΔT and treating it as a marker would throw away good rows. An std::optional keeps "no value" apart from "the value zero", and the file already includes that header. I want one small function that reads a number from a column, and a second that builds a Sample only when both columns give one. The loop then pushes whatever the second function yields.

The number reader has to be strict about what it accepts. std::from_chars stops at the first character it cannot use and still reports success, so "63.9x" passes as 63.9 today. A truncated or garbled date would pass in the same way with a wrong value, so I require the parse to reach the end of the column. It also accepts "nan" and "inf", which are useless as samples, and a NaN date would break the comparison used for sorting. A check with std::isfinite rules both out.

Spaces need a little care. The present loop strips trailing spaces from the ΔT column only. Once the whole column must be consumed, a trailing space after jd_ut would make a good row look damaged, although it does no harm today. I therefore strip spaces on both sides of both columns. Leading spaces make std::from_chars fail at present, so such a row gains its proper value instead of a zero.

For the order, I sort the samples by jdUt once, inside the same initialiser, so the cost is paid only on first use. Dropping rows that arrive out of order would be the alternative, but it would lose good data for no reason. I choose std::stable_sort so that rows sharing a date keep their file order. A table that is already ascending comes out exactly as it went in, repeats included. Repeated dates do not threaten the division either: lower_bound puts hi on the first row at or after jdUt, so lo is strictly earlier.

With these rules the example keeps two samples, 63.8 at 2451544.5 and 64.0 at 2451604.5. For jdUt = 2451574.5, f is 30 / 60 = 0.5 and the result is 63.9. The line simply runs across the missing month, which is reasonable for a quantity that changes this slowly. If the damaged row is the first or the last, the table becomes shorter and longTerm covers the dates it loses. If fewer than two rows survive, longTerm answers for all dates, as the opening comment already claims.

Several comments have to change along with the code. The one about unchecked parse results and the one about file order both become false. The opening comment should state the new rules, and the comment on f should mention a month that was left out. The signatures of deltaT and utFromTt stay as they are, so callers need no change.

A test should pin down the three-row example with a damaged ΔT and then with a damaged date, the same rows shuffled, a ΔT of exactly zero that must survive, and a table with a single good row. Because the table is embedded and read only once, such a test probably needs its own definition of calendarFile. It still has to be checked that the embedded file has no marks after its numbers, since those rows would now be left out.

@@ -1,7 +1,8 @@
 /*
  * Gives ΔT in seconds for a Julian date in UT1, and turns a Julian date in TT back into UT1.
  * deltaT looks the instant up in a monthly table, parsed once from the embedded file on first use,
- * and interpolates linearly between the two rows around it. Outside the table's first and last
+ * and interpolates linearly between the two rows around it. Rows whose date or ΔT cannot be read
+ * are left out, and the others are put in order of date. Outside the table's first and last
  * dates, or when fewer than two rows parse, it uses polynomial segments keyed by decimal year.
  * utFromTt inverts the relation by iteration, because deltaT expects its argument in UT1.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace xichen::calendar::data {
@@ -27,24 +29,46 @@
     double seconds;
 };
 
-// The monthly table, read once from the embedded file (three tab-separated columns: date, jd_ut, ΔT).
+// The number that a column holds, read without the spaces around it. Empty when the column holds no
+// finite number, or holds anything besides the number.
+std::optional<double> number(std::string_view column) {
+    while (!column.empty() && column.front() == ' ')
+        column.remove_prefix(1);
+    while (!column.empty() && column.back() == ' ')
+        column.remove_suffix(1);
+    double value = 0.0;
+    const char* end = column.data() + column.size();
+    const auto [stop, error] = std::from_chars(column.data(), end, value);
+    // from_chars stops quietly at the first character it cannot use, and it accepts "inf" and "nan".
+    if (error != std::errc{} || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The sample in a row of at least three columns. Empty when its jd_ut or its ΔT cannot be read; a ΔT
+// of zero is a value like any other.
+std::optional<Sample> sampleOf(const std::vector<std::string_view>& row) {
+    const auto jdUt = number(row[1]);
+    const auto seconds = number(row[2]);
+    if (!jdUt || !seconds)
+        return std::nullopt;
+    return Sample{*jdUt, *seconds};
+}
+
+// The monthly table, read once from the embedded file (three tab-separated columns: date, jd_ut, ΔT),
+// in ascending jd_ut.
 const std::vector<Sample>& table() {
     static const std::vector<Sample> samples = [] {
         std::vector<Sample> out;
         for (const auto& row : tableRows(data::calendarFile("deltat_1870_2090.tsv").value_or(""))) {
             if (row.size() < 3 || row[0].front() < '0' || row[0].front() > '9') // the heading line
                 continue;
-            Sample s{};
-            std::string_view dt = row[2];
-            while (!dt.empty() && dt.back() == ' ')
-                dt.remove_suffix(1);
-            // The parse results are not checked: a column that does not parse keeps the zero of
-            // `Sample s{}`.
-            std::from_chars(row[1].data(), row[1].data() + row[1].size(), s.jdUt);
-            std::from_chars(dt.data(), dt.data() + dt.size(), s.seconds);
-            // Rows keep file order; the lower_bound in deltaT needs them in ascending jd_ut.
-            out.push_back(s);
+            // A row that cannot be read is left out, so that no zero stands in for its date or ΔT.
+            if (const auto sample = sampleOf(row))
+                out.push_back(*sample);
         }
+        // The lower_bound in deltaT needs ascending jd_ut. Rows of the same date keep file order.
+        std::stable_sort(out.begin(), out.end(), [](const Sample& a, const Sample& b) { return a.jdUt < b.jdUt; });
         return out;
     }();
     return samples;
@@ -88,6 +112,7 @@
     // out as 1.
     if (samples.size() < 2 || jdUt < samples.front().jdUt || jdUt > samples.back().jdUt)
         return longTerm(jdUt);
+    // The first row at or after jdUt. The row before it is strictly earlier, even if dates repeat.
     auto hi =
         std::lower_bound(samples.begin(), samples.end(), jdUt, [](const Sample& s, double jd) { return s.jdUt < jd; });
     // Reached only when jdUt equals the first row's date exactly. It returns that row without a
@@ -95,7 +120,8 @@
     if (hi == samples.begin())
         return hi->seconds;
     auto lo = hi - 1;
-    // f lies in (0, 1]. Halfway between two monthly rows, the result is their mean.
+    // f lies in (0, 1]. Halfway between two monthly rows, the result is their mean. Where a month was
+    // left out of the table, the line runs between the rows on either side of it.
     const double f = (jdUt - lo->jdUt) / (hi->jdUt - lo->jdUt);
     return lo->seconds + f * (hi->seconds - lo->seconds);
 }
